The row detail dialog loses text that has no spaces in it. A hash, a compact JSON string or a long link in a value makes the table wider than its viewport, and because horizontal scrolling is off, the right-hand part cannot be reached. Long column names such as snake_case identifiers are cut in their narrow column, and a very long table name is cut in the title. All of this text should be readable in full inside the dialog's present width. Column and table names should preferably break after an underscore. The labels' `text()` must stay exactly as it is today.

This dialog exists to show one database row in full, and today it fails to do so for text without break opportunities. `cellLabel` takes a label from `styledLabel` and calls `setWordWrap(true)`. `QLabel` word wrap only breaks where the text allows a line break, such as at a space. A 64-character hash, a token or JSON written without spaces has few such places or none, so it stays on one line however narrow the cell is.

For values the damage goes beyond the cell. The minimum size hint of a word-wrapped `QLabel` is as wide as its longest unbreakable piece, and the layout honours it. The scroll area is resizable, so it makes the table follow the viewport but never shrinks it below its minimum width. With `Qt::ScrollBarAlwaysOff` for the horizontal bar, the excess lies past the right edge with no way to reach it. The comment above `setWidgetResizable(true)` already names that risk, and the comment on `cellLabel` claims that long values never widen the dialog. That claim holds for the panel, but it does not help the reader of the value.

Names suffer in a different way. The name column is meant to be `kNameWidth`, which is 190 pixels, and `setMargin(10)` leaves 170 of them for text. An underscore offers no line break, so a snake_case column name is a single word to Qt. In bold at 14 pixels, a name of thirty-odd characters probably needs well over 170 pixels, and its end is cut off. The title has the same weakness, because the table name is one word there too, although it takes a much longer name to fill that line.

The smallest idea is to put zero-width spaces into the text handed to the label. I reject it because `text()` would then return something other than the stored value. Anything that reads the label, such as a test or a screen reader, would get invisible characters. The text the label holds has to stay the value itself, and only the layout may see break hints.

Another option is to turn the horizontal scroll bar back on. It would make the lost part reachable, but the operator would have to drag sideways through a hash, and the value column would be as wide as the longest word in the row. It would do nothing for names either, since their column does not grow. A read-only `QTextEdit` per cell could wrap anywhere, but it brings its own scrolling and size behaviour, and callers that look up `rowDetailValue_0` as a `QLabel` would stop finding it.

So I want a small `QLabel` subclass in the anonymous namespace, `BreakingLabel`, that lays out its own text with `QTextLayout` and `QTextOption::WrapAtWordBoundaryOrAnywhere`. That mode breaks at a word boundary when there is one and inside the word only when there is none, so ordinary sentences keep wrapping between words. Plain `WrapAnywhere` would split normal words at the edge, which would be a step back. Because the class remains a `QLabel` without a `Q_OBJECT` of its own, `findChild<QLabel*>` and `QLabel` style-sheet selectors still match it.

Three overrides have to agree with each other. `heightForWidth` gives the height of the broken lines plus the margins, and the layout relies on it to make rows tall enough. `minimumSizeHint` keeps the base class's height but limits the width to one wide letter plus the margins, which stops a long word from pushing the table out. `paintEvent` draws the same lines. Measuring and painting both go through `breakLines`, so the height that is reserved is the height that is painted, apart from rounding up to a whole pixel. I leave `sizeHint` alone: the value column has a stretch, so the grid works from its minimum width when it divides the space.

Take a value of 64 hexadecimal characters and assume 8 pixels per character, so it is 512 pixels wide. With the margins the label asks for at least 532 pixels, and with the 190-pixel name column the table needs more than 722, while `kContentWidth` is 550. At least 172 pixels are therefore hidden on the right. With the new label the minimum falls to one letter plus 20 pixels, and the table fits the viewport. The value column then has roughly 337 pixels for text, so the hash takes two lines: about 42 characters on the first and the remaining 22 on the second.

For names I want better than an arbitrary cut. With `BreakAt::underscores`, the layout text gets a zero-width space after every underscore, while `text()` stays clean. Under the same assumption of 8 pixels per character, 170 pixels hold 21 characters. The name `discount_price_valid_until` has 26, so today its last letters are lost. With the new label, the first line ends after `discount_price_valid_`, which is exactly 21 characters, and `until` follows on the second. A single segment that is still too long breaks inside, as any other word does. Values use `BreakAt::words`, because an underscore in arbitrary data says nothing about where to split it.

The class has to take over what `styledLabel` did, since that function creates a plain `QLabel` and cannot be asked for another type. Its header describes a plain-text label with the style's font and colour, so the constructor sets `Qt::PlainText`, `style.font()` and the `WindowText` colour. I set the format before the text, so a value that looks like HTML is never interpreted as rich text. `setWordWrap(true)` moves into the constructor because it marks the size policy as height-for-width. The title and the cells both get everything from the class, so the `StyledLabel.h` include is no longer needed here.

Line breaks stored in a value need care, because `QTextLayout` does not treat `\n` as a line end. The layout text therefore turns it into `QChar::LineSeparator`, after first reducing `\r\n` to a single `\n` so that such text does not carry a stray carriage return. An empty value needs no special case: the first `createLine()` is valid even for an empty string and has the font's height. The line width is kept at 1 or more, so a cell that is briefly too narrow during layout still gets a positive width.

The painted position should follow the old look. A `QLabel` centres its text vertically by default, which shows when a one-line name stands beside a value of several lines. `paintEvent` therefore centres the block of lines in the widget and starts it at the left margin. I round the vertical offset down to a whole pixel so the glyphs do not land between two rows. The pen takes the palette's foreground colour, so the grey that marks a null still reaches the screen through `valueStyle`.

The size of the panel should follow by itself. `panelSize()` measures the layout and the table, as the comment at the top of the file says, and `heightFor` is documented as the height a widget's layout wants at a width. A row with a long hash therefore makes the panel taller by the extra lines, and past the window's height the table scrolls vertically as before. The comments on the cell and on the scroll area need new wording, because the promise they make now rests on the cells breaking their words.

A test should build the dialog with a value of a few hundred characters without a space and check that the minimum width of `rowDetailTable` is no more than `RowDetailDialog::kContentWidth`. It should also check that `rowDetailValue_0` and `rowDetailName_0` still return the exact value and column name from `text()`, with no zero-width space in the name. A further check is that the long value's label wants more height at 357 pixels than a short one does. I would compare heights rather than count lines, since glyph widths depend on the fonts installed.

@@ -4,19 +4,26 @@
  * bottom, and reads the row only then. panelSize() later measures that same layout and table to
  * find a height at which nothing needs to scroll, so both must exist before the overlay asks for a
  * size.
+ *
+ * Hashes, links and snake_case names have no spaces to wrap at, so the title and the cells break
+ * their own lines (BreakingLabel) instead of leaving that to QLabel.
  */
 #include "app/features/database_viewer/view/RowDetailDialog.h"
 
 #include "app/features/database_viewer/view/TableBrowserStyle.h"
 #include "app/widgets/dialogs/DialogSurface.h"
-#include "app/widgets/text/StyledLabel.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 namespace tavrin {
 
@@ -25,10 +32,90 @@
 constexpr int kPadding = 24;
 constexpr int kNameWidth = 190;
 
-// A table cell: its own ground, text wrapped inside the cell (long values never widen the dialog).
-QLabel* cellLabel(const QString& text, const TextStyle& style, QColor ground, QWidget* parent) {
-    QLabel* label = styledLabel(text, style, parent);
-    label->setWordWrap(true);
+// Where a line may end before a word has to be split.
+enum class BreakAt {
+    // Between words only: for values, whose characters mean nothing to the dialog.
+    words,
+    // After an underscore as well: for the names of tables and columns.
+    underscores,
+};
+
+// A plain-text label in a theme text style that splits a word wider than itself, which QLabel's own word
+// wrap does not. text() stays the text as given; the break hints exist only while the lines are laid out.
+class BreakingLabel final : public QLabel {
+public:
+    BreakingLabel(const QString& text, const TextStyle& style, BreakAt breakAt, QWidget* parent)
+        : QLabel(parent), m_breakAt(breakAt) {
+        setTextFormat(Qt::PlainText);
+        setText(text);
+        // Also tells the layouts that the height depends on the width.
+        setWordWrap(true);
+        setFont(style.font());
+        QPalette colors = palette();
+        colors.setColor(QPalette::WindowText, style.color);
+        setPalette(colors);
+    }
+
+    int heightForWidth(int width) const override {
+        QTextLayout lines(layoutText(), font());
+        return static_cast<int>(std::ceil(breakLines(lines, width - 2 * margin()))) + 2 * margin();
+    }
+
+    // QLabel asks for the width of its longest word; one wide letter is enough here.
+    QSize minimumSizeHint() const override {
+        const QSize hint = QLabel::minimumSizeHint();
+        const int letter = fontMetrics().horizontalAdvance(QLatin1Char('W')) + 2 * margin();
+        return {std::min(hint.width(), letter), hint.height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QTextLayout lines(layoutText(), font());
+        const qreal textHeight = breakLines(lines, width() - 2 * margin());
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        // Centred vertically, so a short name stands beside the middle of a tall value.
+        lines.draw(&painter, QPointF(margin(), std::floor((height() - textHeight) / 2)));
+    }
+
+private:
+    // The text as QTextLayout needs it: line separators for line breaks, and a zero-width space
+    // wherever a line may end inside a name.
+    QString layoutText() const {
+        QString shown = text();
+        shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        shown.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        if (m_breakAt == BreakAt::underscores) {
+            shown.replace(QLatin1Char('_'), QStringLiteral("_\u200B"));
+        }
+        return shown;
+    }
+
+    // Breaks the text into lines of the given width and returns the height of all of them.
+    qreal breakLines(QTextLayout& lines, int width) const {
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        lines.setTextOption(option);
+        const qreal leading = QFontMetricsF(font()).leading();
+        qreal bottom = -leading;
+        lines.beginLayout();
+        for (QTextLine line = lines.createLine(); line.isValid(); line = lines.createLine()) {
+            line.setLineWidth(std::max(width, 1));
+            bottom += leading;
+            line.setPosition(QPointF(0, bottom));
+            bottom += line.height();
+        }
+        lines.endLayout();
+        return bottom;
+    }
+
+    BreakAt m_breakAt;
+};
+
+// A table cell: its own ground, text broken inside the cell (even one long word never widens the table).
+QLabel* cellLabel(const QString& text, const TextStyle& style, BreakAt breakAt, QColor ground,
+                  QWidget* parent) {
+    auto* label = new BreakingLabel(text, style, breakAt, parent);
     label->setTextInteractionFlags(Qt::NoTextInteraction);
     label->setMargin(10);
     // A label paints no ground of its own by default. Without this the line colour of the table
@@ -52,17 +139,17 @@
     column->setContentsMargins(kPadding, kPadding, kPadding, 16);
     column->setSpacing(16);
 
-    QLabel* title =
-        styledLabel(tableName + QStringLiteral(" Kayıt Detayı"), tableBrowser::detailTitle(), this);
+    auto* title = new BreakingLabel(tableName + QStringLiteral(" Kayıt Detayı"), tableBrowser::detailTitle(),
+                                    BreakAt::underscores, this);
     title->setObjectName(QStringLiteral("rowDetailTitle"));
-    title->setWordWrap(true);
     column->addWidget(title);
 
     m_scroll = new QScrollArea(this);
     m_scroll->setObjectName(QStringLiteral("rowDetailScroll"));
     m_scroll->setFrameShape(QFrame::NoFrame);
     // The table follows the width of the viewport, so long values wrap and grow downwards. With
-    // the horizontal bar off, a wider table would be cut at the right edge.
+    // the horizontal bar off, a wider table would be cut at the right edge; the cells prevent that
+    // by asking for no more width than a single letter needs.
     m_scroll->setWidgetResizable(true);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scroll->setStyleSheet(
@@ -107,7 +194,8 @@
     grid->setColumnStretch(1, 1);
     int line = 0;
     for (const auto& [name, value] : row) {
-        QLabel* nameLabel = cellLabel(name, tableBrowser::detailName(), AppTheme::palette().grey100, table);
+        QLabel* nameLabel = cellLabel(name, tableBrowser::detailName(), BreakAt::underscores,
+                                      AppTheme::palette().grey100, table);
         // Object names carry the line number rather than the column name, so they stay distinct
         // within the table whatever the columns are called.
         nameLabel->setObjectName(QStringLiteral("rowDetailName_%1").arg(line));
@@ -117,7 +205,7 @@
         if (isNull(value)) {
             valueStyle.color = AppTheme::palette().slate400;
         }
-        QLabel* valueLabel = cellLabel(dbValueToText(value), valueStyle, Qt::white, table);
+        QLabel* valueLabel = cellLabel(dbValueToText(value), valueStyle, BreakAt::words, Qt::white, table);
         valueLabel->setObjectName(QStringLiteral("rowDetailValue_%1").arg(line));
         grid->addWidget(nameLabel, line, 0);
         grid->addWidget(valueLabel, line, 1);
